The speed test asks for the network type just once, before it starts. If the link drops during the measurement, the user reads that the test server couldn't be reached, although the machine is offline. Such a run should end with the offline message, and `network()` should read "none", as when a test is started offline. A host that is slow to answer, or fails to, must not hold the failure back for long, and a cancel must still win.

`dispose()` has a similar gap: called while the host is being asked, it lets a whole test start unseen. No test should start then.

The controller learns about the network in `_checkNetwork`, where the answer "none" ends the run with `offlineMessage` before an engine exists. After that, `start()` judges a failure by the exception alone. A `SpeedTestError` of kind socket, tls, http or timeout becomes `unreachableMessage`, and everything else becomes `genericMessage`.

A link that drops halfway raises the same kinds of error as a server that is down. The exception cannot tell the two apart, but the host can. The user is therefore told to check a connection when the program could say outright that there is none. Nothing in the failure path asks the host again, and that is the whole cause.

Take a test that starts while the host answers "wifi", and suppose the cable or radio goes during the upload, so that the engine throws an error of kind socket. Under the present lines `failure` is `unreachableMessage`, `_fail` shows it, and `state.network` stays "wifi". With a second question the host answers "none", so the message is `offlineMessage` and `state.network` is "none". If the host still answers "wifi", the message remains `unreachableMessage`, which is right for a server that really is down.

I ask again only for the unreachable kinds. An error of kind state is a fault of the test itself, and an exception that is not a `SpeedTestError`, such as a database failure while saving, says nothing about the link. If those cases read as offline merely because the link happens to be down too, the message would hide the actual fault.

The question cannot go where the message is chosen today, because C++ forbids `co_await` inside a catch handler. So the handler only turns the exception into a small value holding the message, the log detail and whether the server was unreachable, and the waiting happens after the try block. `failureOf` does this conversion with the same classification and the same detail text as now, so the log still receives the engine's own error.

The new wait brings a problem with the engine. Today `run.cleanUp()` follows the failure with no wait in between, so the engine is cancelled at once. The callbacks given to the engine borrow `run` from the frame of `_measure`, and that frame is gone once the exception has reached `start()`. If I waited for the host with the engine still live, a late report could find its `run` gone. The engine therefore has to be cancelled before the wait.

That cancel makes `stale()` useless for the rest of the run, since `stale()` is true as soon as `engine->cancelled` is set. So I test `stale()` first, while it still tells a user's cancel from a genuine failure, and cancel the engine only then. After the wait the question is simply whether the controller is alive and still holds this run's engine. `cancel()` lets go of the engine, and a newer run holds another one, so ownership covers both cases.

`dispose()` does not fit that rule yet. It cancels the engine but leaves the member set, so after the wait a disposed controller would look like the owner of a normal failed run and would write the failed state. Clearing the member in `dispose()` closes this. The run keeps its own shared reference, so the engine still outlives any call that waits on it, and `phase` is left alone as before.

`dispose()` also has a gap of its own. While the host is being asked for the first time there is no engine to cancel, so the present function only drops the listeners. Suppose the owner disposes at that moment and the host then answers "wifi": `_checkNetwork` returns true, an engine is made, and if the controller stays alive the test moves its traffic with nobody listening. Setting `_cancelPending` while `_checking` is true makes the existing test in `_checkNetwork` return false, so no engine is made. The header already promises that `dispose()` cancels the run in progress.

A host call completes when the host answers, and I don't want a failure to depend on that. `networkNow` waits at most 2000 ms, using `Completion`, whose `within` gives an empty optional when the time runs out. No answer, or an exception while asking, gives an empty string, which `isOffline` reads as not offline, so the user gets the message that the exception suggests. An answer that arrives later completes a shared state that nobody waits on any more, and it is harmless.

I considered passing the first answer to the failure path, or watching the live samples, which also carry the network type. The first answer is exactly the stale information that causes the wrong message. Watching the samples would mean a subscription for the length of each run and a member to hold it, which the class does not have, and all that for a fact needed only after a failure. One question at the moment of failure is smaller and gives the current answer.

During the second question `phase` still names the measurement that failed, so `busy()` stays true and a second `start()` is refused until the outcome is known. I want that, because otherwise a new run could begin and then be overwritten by the old failure. The cost is that the last live rate may stay on the screen for up to two seconds if the host is silent. A host that answers promptly adds only a short trip through the event loop.

There is one limit I accept. The host may notice a lost link slightly later than the sockets do, and then the answer is still "wifi" and the message stays `unreachableMessage`. Asking repeatedly would delay every failure caused by a server that is really down, so I leave it at one question.

Tests should pin down a run whose host changes its answer to "none" before the engine fails, expecting `offlineMessage` and a `network()` of "none", and the same failure with the host still answering "wifi", expecting `unreachableMessage`. A cancel during the second question must end in idle with no error. A host that never answers the second question must still let the run fail after the limit. Finally, `dispose()` during the first question must leave the engine factory uncalled. Existing tests that count network type calls after a failed run would see one more; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,17 @@
  * the listeners. A cancel or the end of the controller can come while a coroutine waits, so after
  * a wait the code checks whether it may still touch `state`. The engine serves as the token: a run
  * counts only while the controller holds that same engine, uncancelled.
+ *
+ * The host is asked for the network type twice at most: before the engine is made, and again when
+ * the server could not be reached, since the link may have gone down in the meantime. For that
+ * second wait start() has cancelled the failed engine itself, so there holding the engine is the
+ * whole token.
  */
 #include "app/features/speedtest/speed_test_controller.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -14,6 +22,7 @@
 #include "app/core/app_log.h"
 #include "app/core/error_hooks.h"
 #include "app/core/meter_channel.h"
+#include "app/features/speedtest/completion.h"
 #include "app/features/speedtest/local_service.h"
 
 namespace {
@@ -32,6 +41,54 @@
          error.kind == Kind::timeout;
 }
 
+// Why a run failed: the message for the user, the text for the log, and whether the server could
+// not be reached, in which case a lost link may be the real cause.
+struct Failure {
+  QString message;
+  QString detail;
+  bool unreachable = false;
+};
+
+Failure failureOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SpeedTestError& fault) {
+    const bool unreachable = isUnreachable(fault);
+    return {unreachable ? SpeedTestController::unreachableMessage : SpeedTestController::genericMessage,
+            QString::fromStdString(fault.what()), unreachable};
+  } catch (...) {
+    return {SpeedTestController::genericMessage, ErrorHooks::describe(error), false};
+  }
+}
+
+// The host's network type for a machine without a connection.
+bool isOffline(const QString& network) { return network == QLatin1String("none"); }
+
+// How long a failed run waits for the host to say whether the link is down.
+constexpr std::chrono::milliseconds hostPatience{2000};
+
+// Hands the host's network type to `answer`, or an empty string when asking failed. It runs on by
+// itself, so an answer that comes after the patience ran out is dropped with `answer`.
+QCoro::Task<> askNetwork(Completion<QString> answer) {
+  QString network;
+  try {
+    network = co_await MeterChannel::networkType();
+  } catch (...) {
+    // The run has failed already, and its own error is the one worth showing.
+  }
+  answer.complete(network);
+}
+
+// The network type at this moment; empty when the host gives none within `hostPatience`.
+QCoro::Task<QString> networkNow() {
+  const Completion<QString> answer;
+  ErrorHooks::spawn(askNetwork(answer));
+  // Named for the same reason as the callbacks in _measure.
+  auto wait = answer.within(hostPatience);
+  const std::optional<QString> network = co_await wait;
+  co_return network.value_or(QString());
+}
+
 }  // namespace
 
 SpeedTestController::SpeedTestController(HistoryController& history, QObject* parent)
@@ -45,8 +102,9 @@
 }
 
 bool SpeedTestController::busy() const {
-  // `_checking` covers the wait for the network type, when `phase` still holds the value the last
-  // run left.
+  // `_checking` covers the first wait for the network type, when `phase` still holds the value the
+  // last run left. The second one, after a failure, needs no flag: `phase` then still names the
+  // measurement that failed.
   return _checking || state.phase == TestPhase::latency || state.phase == TestPhase::download ||
          state.phase == TestPhase::upload;
 }
@@ -64,20 +122,31 @@
   const Run run{self, makeEngine(seconds)};
   engine = run.engine;
   AppLog::instance().i(QStringLiteral("Speed test start: %1, %2s per direction").arg(state.network).arg(seconds));
-  std::optional<QString> failure;
-  QString detail;
+  // A handler cannot wait for the host, so it only notes the failure; the rest follows below.
+  std::optional<Failure> failure;
   try {
     co_await _measure(run);
-  } catch (const SpeedTestError& error) {
-    failure = isUnreachable(error) ? unreachableMessage : genericMessage;
-    detail = QString::fromStdString(error.what());
   } catch (...) {
-    failure = genericMessage;
-    detail = ErrorHooks::describe(std::current_exception());
+    failure = failureOf(std::current_exception());
   }
   // A cancel can surface as an exception, such as the engine's "No latency samples"; it must not
   // turn the idle phase into a failed one.
-  if (failure && !run.stale()) _fail(*failure, detail);
+  if (failure && !run.stale()) {
+    // Stopped before the wait, because the callbacks' `run` went away with _measure and no late
+    // report may reach them. From here on stale() is always true and tells nothing.
+    run.engine->cancel();
+    QString network;
+    if (failure->unreachable) network = co_await networkNow();
+    // cancel(), dispose() and a newer run all take this engine away from the controller.
+    if (self && engine == run.engine) {
+      if (isOffline(network)) {
+        // The same outcome as for a test that was started offline.
+        state.network = network;
+        failure->message = offlineMessage;
+      }
+      _fail(failure->message, failure->detail);
+    }
+  }
   run.cleanUp();
 }
 
@@ -97,10 +166,10 @@
   if (!self) co_return false;
   state.network = network;
   _checking = false;
-  // Tested before the offline case: cancel() has already set idle and notified, and a cancelled
-  // start must not end in the offline message.
+  // Tested before the offline case: cancel() has already set idle and notified, and a start that
+  // was cancelled or disposed of must not end in the offline message.
   if (std::exchange(_cancelPending, false)) co_return false;
-  if (network == QLatin1String("none")) {
+  if (isOffline(network)) {
     state.phase = TestPhase::failed;
     state.error = offlineMessage;
     _notify();
@@ -111,7 +180,8 @@
 
 // The callbacks borrow `run` from this coroutine's frame, which lives on while the engine call
 // they were passed to is awaited. They test stale() first so that a late report cannot change the
-// state.
+// state. When a call throws, the frame ends with it, and start() cancels the engine before it waits
+// for anything else.
 QCoro::Task<> SpeedTestController::_measure(Run run) {
   // Named rather than temporary: g++ 12 mishandles some temporaries of a co_await expression.
   const SpeedTestEngine::LatencyProgress onLatency = [this, &run](double fraction, double sampleMs) {
@@ -222,10 +292,13 @@
   _notify();
 }
 
-// Unlike cancel(), leaves `phase` alone and emits nothing; the cancelled engine is enough to make
-// the run stale.
+// Unlike cancel(), leaves `phase` alone and emits nothing. A start that still waits for the host has
+// no engine to cancel, so the flag makes _checkNetwork give up. Letting go of the engine also stops
+// a failed run that is asking the host again from reporting its failure.
 void SpeedTestController::dispose() {
+  if (_checking) _cancelPending = true;
   if (engine) engine->cancel();
+  engine = nullptr;
   disconnect(this, &SpeedTestController::changed, nullptr, nullptr);
 }
 
@@ -246,6 +319,8 @@
   state.network = network;
 }
 
+// Meant for the measurements and the save. Once start() has cancelled the engine of a failed run,
+// only the last comparison still tells whether the run was overtaken.
 bool SpeedTestController::Run::stale() const {
   return !controller || engine->cancelled || controller->engine != engine;
 }
